Some absorption tests pass on values the code under test never wrote. The americium case expects mu to be 1, but mu is already 1 from the uranium dioxide call before it. The check for a mu R that is not a number accepts any finite A*, including the finite value the output starts with. The americium message check also reads the first listing line without knowing that there is one. These checks should fail whenever a routine leaves its result unset, no result should carry over from one cell to the next, and an absent message should be an ordinary test failure. The expected values stay as they are.

The routines tested here return their results through reference parameters: `absor1_` writes `a` and `second`, and `mue_` writes `mu` and `density`. A test of such a routine has to put something into those variables before the call. If that something also satisfies the check afterwards, the check says nothing about the routine. That happens in two places here, and in a third the test reads an element that may not exist.

The clearest case is americium. The test declares `mu` and `density` once, calls `uo2.mue` and expects `mu` to be 1.0f. It then passes the same two variables to `am.mue` and expects 1.0f again. At that point `mu` already holds 1.0f from the uranium dioxide cell.

Suppose `mue_` reported the unknown weight for Z = 95, set `density` to 0 and returned without touching `mu`. With the present lines `mu` enters the americium call as 1.0f, leaves it as 1.0f, and `EXPECT_EQ(mu, 1.0f)` passes. Under the new lines `mu` enters as NaN and leaves as NaN, and the same comparison fails. The header promises that `mu` becomes 1.0 for an element too heavy for the absorption table, so this is the very behaviour the check is meant to hold.

The density check of the americium cell is sounder today, because `density` arrives with the roughly 10.96 g/cm^3 of uranium dioxide and must come back as 0. It is sound only by the accident of the order, though. Had the variable started at 0, as it does at the top of that test, the check would have been as empty as the one on `mu`.

The second case is in the sphere tests. `astar` starts `a` at -1.0f, and the check for a NaN mu R asks only whether the returned value is finite. The number -1 is finite. If `absor1_` set `second` to 0 and returned early for a NaN argument, `astar` would hand back -1.0f and the check would pass, although no absorption correction can be negative. With a NaN start the same early return gives NaN, and `std::isfinite` rejects it.

The same start value also weakens comparisons between two calls. `astar(1.0f, -1e-6f)` is compared with `astar(1.0f, 0.0f)`, and two untouched values of -1.0f would be equal. NaN is unequal to everything, itself included, so two untouched results can no longer agree. I get this without rewriting any of those comparisons.

The third case is the americium message. `am.m.listing().front()` is called on a vector that is empty when nothing was written, and `front()` on an empty vector is undefined behaviour. The test would then crash or read garbage at exactly the moment it should report a missing message. Asserting first that the listing is not empty turns this into a readable failure.

For the starting value I choose a quiet NaN, held in one constant that both helpers share. Another implausible number, such as -1 or 1e30, would still satisfy `std::isfinite`, and someone would have to compare it with every tolerance by hand. NaN fails `EXPECT_EQ` against any expected value and fails `EXPECT_NEAR` as well, so the rule holds for the kinds of check these tests use. The `<limits>` header is already needed for the NaN argument.

The smallest repair for americium would be to set `mu` back to 0 before the second call. That fixes one line and leaves the pattern in place: the next person who adds a cell can again reuse the variables. I prefer that `Cell::mue` owns the two outputs, fills them with the unset value and returns them as a small struct. A caller then has no variable to carry over, and the right start no longer depends on each test remembering it.

This changes the call sites in the silicon, hydrogen, region and uranium tests, since they all pass `mu` and `density` by reference today. The wavelengths, volumes, expected values and tolerances there stay the same, and only the way the result is read differs. `Cell` lives in an anonymous namespace, so no other file can depend on the old signature.

I also give americium a test of its own. It checks a different promise from the uranium one: uranium still has a known weight and therefore a real density, while for Z = 95 the weight itself is unknown and the density is 0. With separate tests a failure names the promise that broke, and the `ASSERT_FALSE` on the listing ends only the test it belongs to.

A NaN start is stricter in one more way. If `mue_` added to `density` without clearing it first, a start of 0 would hide that, and NaN would expose it because any sum with NaN stays NaN. The header describes both values as results, so I take it that the routine sets them itself. That is still to be confirmed by running the tests against it, and a failure there would point to a real defect in the routine, not in the test.

For the americium message I keep the comparison with the first line and do not compare the whole listing. The header says that a heavy element is reported and also that an unknown weight is reported, so a second line about the absorption coefficient may follow. The present check leaves that open, and I have no ground for settling it here. The uranium test goes on comparing its complete listing, as it does today.

What the tests should pin down afterwards is simple: each number they accept was written by the call it belongs to. For silicon with Cu K-alpha that is still about 141 per cm and 2.329 g/cm^3, and for americium still 1.0f and 0.0f. The difference is that an output left alone now shows up as NaN in the failure message, which tells the reader straight away that the routine never set it.

@@ -17,8 +17,12 @@
 
 using test::MemoryRun;
 
+// What every output holds before a call.  A NaN is equal to nothing and near
+// to nothing, so a result that the routine leaves unset fails its check.
+constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+
 float astar(float mur, float theta) {
-  float a = -1.0f, second = -1.0f;
+  float a = kUnset, second = kUnset;
   absor1_(mur, a, second, theta, 0.01f);
   EXPECT_EQ(second, 0.0f);
   return a;
@@ -62,6 +66,8 @@
   EXPECT_EQ(astar(2.0f, 90.001f), astar(2.0f, 90.0f));
   EXPECT_EQ(astar(-1e-7f, 30.0f), 1.0f);
   EXPECT_EQ(astar(1.0f, -1e-6f), astar(1.0f, 0.0f));
+  // A mu R that is not a number still gives a number, and one that absor1_
+  // has set: astar starts from kUnset, which is not finite.
   EXPECT_TRUE(std::isfinite(astar(std::numeric_limits<float>::quiet_NaN(), 30.0f)));
 }
 
@@ -81,8 +87,16 @@
     t.natcell = natcell;
     m.run.cr.types.push_back(t);
   }
-  void mue(float lambda, float v, float& mu, float& density) {
-    mue_(m.run.cr.types, lambda, v, mu, static_cast<int>(m.run.cr.types.size()), density, m.run.report);
+  struct Result {
+    float mu = kUnset;
+    float density = kUnset;
+  };
+  // Each call has outputs of its own, so that no result of an earlier call
+  // can pass for one of this call.
+  Result mue(float lambda, float v) {
+    Result out;
+    mue_(m.run.cr.types, lambda, v, out.mu, static_cast<int>(m.run.cr.types.size()), out.density, m.run.report);
+    return out;
   }
 };
 
@@ -93,20 +107,18 @@
   for (double lambda : {1.540598, 0.7093, 0.55942, 2.2909}) {
     Cell si;
     si.add(14, 8.0f);
-    float mu = 0, density = 0;
-    si.mue(static_cast<float>(lambda), static_cast<float>(v), mu, density);
+    const Cell::Result got = si.mue(static_cast<float>(lambda), static_cast<float>(v));
     const double murho = 18.2 * std::pow(lambda, 3) - 1.1 * std::pow(lambda, 4) + klein_nishina(lambda) * 14 / weight;
-    EXPECT_NEAR(mu, rho * murho, 2e-5 * rho * murho) << lambda;
-    EXPECT_NEAR(density, rho, 1e-5 * rho);
+    EXPECT_NEAR(got.mu, rho * murho, 2e-5 * rho * murho) << lambda;
+    EXPECT_NEAR(got.density, rho, 1e-5 * rho);
     EXPECT_TRUE(si.m.listing().empty());
   }
   // About 141 per cm for Cu K-alpha, the textbook value of silicon.
   Cell si;
   si.add(14, 8.0f);
-  float mu = 0, density = 0;
-  si.mue(1.540598f, static_cast<float>(v), mu, density);
-  EXPECT_NEAR(mu, 141.0f, 3.0f);
-  EXPECT_NEAR(density, 2.329f, 0.001f);
+  const Cell::Result got = si.mue(1.540598f, static_cast<float>(v));
+  EXPECT_NEAR(got.mu, 141.0f, 3.0f);
+  EXPECT_NEAR(got.density, 2.329f, 0.001f);
 }
 
 TEST(AbsorptionCoefficient, ComptonScatteringTermIsAccurateWhereItDominates) {
@@ -116,11 +128,10 @@
   for (double lambda : {0.55942, 1.540598, 2.2909}) {
     Cell h;
     h.add(1, 10.0f);
-    float mu = 0, density = 0;
-    h.mue(static_cast<float>(lambda), static_cast<float>(v), mu, density);
+    const Cell::Result got = h.mue(static_cast<float>(lambda), static_cast<float>(v));
     const double murho = 0.0127 * std::pow(lambda, 3) - 4.66e-6 * std::pow(lambda, 4) + klein_nishina(lambda) / weight;
     const double expected = 10 * weight * murho / (0.60225701 * v);
-    EXPECT_NEAR(mu, expected, 1e-5 * expected) << lambda;
+    EXPECT_NEAR(got.mu, expected, 1e-5 * expected) << lambda;
   }
 }
 
@@ -129,9 +140,7 @@
   auto mu_of = [&](int z, double lambda) {
     Cell c;
     c.add(z, 1.0f);
-    float mu = 0, density = 0;
-    c.mue(static_cast<float>(lambda), static_cast<float>(v), mu, density);
-    return double(mu);
+    return double(c.mue(static_cast<float>(lambda), static_cast<float>(v)).mu);
   };
   auto expected = [&](int z, int region, double lambda) {
     const VictoreenRow& row = kVictoreenTable[static_cast<std::size_t>(z - 1)];
@@ -156,22 +165,26 @@
   Cell uo2;
   uo2.add(92, 4.0f);
   uo2.add(8, 8.0f);
-  float mu = 0, density = 0;
   const float v = 5.47f * 5.47f * 5.47f;
-  uo2.mue(0.7093f, v, mu, density);
-  EXPECT_EQ(mu, 1.0f);
+  const Cell::Result got = uo2.mue(0.7093f, v);
+  EXPECT_EQ(got.mu, 1.0f);
   // The density still counts uranium (238.029 g/mol): about 10.96 g/cm^3.
-  EXPECT_NEAR(density, (4 * 238.029 + 8 * 15.9994) / (0.60225701 * v), 1e-3);
+  EXPECT_NEAR(got.density, (4 * 238.029 + 8 * 15.9994) / (0.60225701 * v), 1e-3);
   const std::vector<std::string> expected = {
       " The linear absorption coefficient cannot be calculated for the atomic number  92"};
   EXPECT_EQ(uo2.m.listing(), expected);
+}
 
+TEST(AbsorptionCoefficient, UnknownAtomicWeightGivesMuOneAndDensityZero) {
+  // Americium: neither an absorption coefficient nor a weight is known.
   Cell am;
   am.add(95, 1.0f);
-  am.mue(1.54f, 100.0f, mu, density);
-  EXPECT_EQ(mu, 1.0f);
-  EXPECT_EQ(density, 0.0f);
-  EXPECT_EQ(am.m.listing().front(), " The atomic weight is not known for the atomic number  95");
+  const Cell::Result got = am.mue(1.54f, 100.0f);
+  EXPECT_EQ(got.mu, 1.0f);
+  EXPECT_EQ(got.density, 0.0f);
+  const std::vector<std::string> lines = am.m.listing();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), " The atomic weight is not known for the atomic number  95");
 }
 
 }  // namespace
